The tests for workbooks and tables that must be refused each spell out the same steps: import the file, compare the status with Refused, look for a sentence in the message, and print the message on failure. This is repeated at eight places, so the actual expectation, which file and which sentence, is hard to pick out. When the status is wrong, the failure does not name the file either. State the common expectation once, as is already done for files that must import whole. Keep every present check, including those for empty rows and for absent wording.

The tests that expect a refusal all follow one pattern. They call importStaffFile with a path and empty second argument, compare the status with StaffImportResult::Refused, and check that the message contains a given sentence, streaming the message into the assertion. The only parts that differ are the path and the sentence, yet the pattern is written out in full eight times, under local names such as lying, reported, id, r and refused.

The opposite case already has a shorter form. The tests call imported(path) when a file must be taken whole, and that fixture method checks the status and returns the rows. The refusals have no counterpart, which is the cause of the repetition. I add a method named refused beside imported, taking the path and the sentence that the message must hold.

The method returns the StaffImportResult and not void, because the callers do not all check the same things. The 19-digit account file, the formula files and the two .xls files that the cell reader cannot take also require r.rows to be empty. The other refusals do not check the rows today. I could move the empty-rows check into the shared method, but that would add an expectation to five places in what is meant to be a pure simplification. With the result returned, each test keeps exactly the extra checks it has.

Another option is to pass a list of sentences, since the formula test looks for two: the one naming the cell and the one telling the user to open and save the file first. Only that test needs a second required sentence, and the .xls test needs two sentences to be absent, which a list of required sentences cannot express. A single sentence plus the returned result covers both without a more complicated signature.

The assertions inside the method are EXPECT_EQ and EXPECT_TRUE. A fatal ASSERT is not possible there, because gtest's fatal assertions need a function returning void. The refusal checks are already non-fatal at all eight places, so a failing one still lets the rest of the test run.

Moving an assertion into a shared method has one cost: gtest reports the line inside the method and not the line in the test. To make up for that, both assertions stream the path, and the sentence check streams the message as before. For id.xlsx, a wrong status today prints the two status values and nothing about the file; with the new lines it also prints the path ending in id.xlsx. That matters most in the test on number digits, where two refusals follow each other without a SCOPED_TRACE.

The t="d" loop needs more care, because one importStaffFile call there serves both outcomes. With "2024-02-30T00:00:00Z" the taken member is nullptr, so the present lines check for Refused and the sentence about column 14, then continue. With "2024-03-15" they assert Imported and compare cell 13 of the first row with "2024-03-15". In the new lines the path is held in book, the first input goes to refused with the same sentence, and the second goes to imported, whose rows are then compared with the same text.

On the accepted side of that loop, the status check changes from an ASSERT to the EXPECT inside imported, so something must still stop the test before it reads the first row. I assert that exactly one row came back. The sheet is built from a single staffCells row, so one row is what a whole import gives, and an import that yields no rows ends the test there instead of indexing an empty vector. The check is therefore slightly sharper than today's, not weaker.

As a concrete case, take the identity number written as 4.30102196001011E+17. Today three statements import id.xlsx, compare the status and search for the sentence that names row 2, column 4 and quotes the number. Afterwards one call to refused holds the same path and the same sentence, and it fails under the same conditions: a status other than Refused, or a message without that sentence. In the dBase test the local variable called refused disappears, which also avoids hiding the new method behind a variable of the same name.

No new test is needed, since these are the tests themselves and the files and sentences they use stay character for character. What I have to verify is that no check is lost: three places still require empty rows, the .xls loop still rejects the two misleading phrases, and the formula loop still looks for the advice to save the file again. The result in the method is a non-const local, so it can be moved out on return.

@@ -83,6 +83,16 @@
         return r.rows;
     }
 
+    // Imports `path`, which must be refused with a message holding `said`;
+    // the result, for what else a test asks of it.
+    StaffImportResult refused(const QString &path, const QString &said)
+    {
+        StaffImportResult r = importStaffFile(path, {});
+        EXPECT_EQ(r.status, StaffImportResult::Refused) << path.toStdString();
+        EXPECT_TRUE(r.message.contains(said)) << path.toStdString() << ": " << r.message.toStdString();
+        return r;
+    }
+
     QTemporaryDir dir;
     platform::ScriptedMessages messages;
 };
@@ -169,9 +179,7 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(bytes);
     out.close();
-    const StaffImportResult lying = importStaffFile(out.fileName(), {});
-    EXPECT_EQ(lying.status, StaffImportResult::Refused);
-    EXPECT_TRUE(lying.message.contains(QStringLiteral("共享字符串超出了它的记录"))) << lying.message.toStdString();
+    refused(out.fileName(), QStringLiteral("共享字符串超出了它的记录"));
 }
 
 // "_xHHHH_" is how a workbook holds a character XML cannot carry; "_x005F_"
@@ -290,17 +298,14 @@
 
     // Six digits of nineteen (the reported file), fifteen of eighteen: the
     // file does not hold the number; nothing is taken.
-    const StaffImportResult reported = importStaffFile(otherProgram("xlsx-19-digit-account-as-number.xlsx"), {});
-    EXPECT_EQ(reported.status, StaffImportResult::Refused);
+    const StaffImportResult reported =
+        refused(otherProgram("xlsx-19-digit-account-as-number.xlsx"),
+                QStringLiteral("工作表“Sheet”第2行第7列（银行账号）的数字“6.22202e+18”没有写出全部数字"));
     EXPECT_TRUE(reported.rows.empty());
-    EXPECT_TRUE(reported.message.contains(QStringLiteral("工作表“Sheet”第2行第7列（银行账号）的数字“6.22202e+18”没有写出全部数字")))
-        << reported.message.toStdString();
     ASSERT_TRUE(fixtures::writeXlsxParts(dir.filePath(QStringLiteral("id.xlsx")),
                                          sheetOf({staffCells(QStringLiteral("张三"), {{3, numberCell("4.30102196001011E+17")}})})));
-    const StaffImportResult id = importStaffFile(dir.filePath(QStringLiteral("id.xlsx")), {});
-    EXPECT_EQ(id.status, StaffImportResult::Refused);
-    EXPECT_TRUE(id.message.contains(QStringLiteral("工作表“人员”第2行第4列（身份证号）的数字“4.30102196001011E+17”没有写出全部数字")))
-        << id.message.toStdString();
+    refused(dir.filePath(QStringLiteral("id.xlsx")),
+            QStringLiteral("工作表“人员”第2行第4列（身份证号）的数字“4.30102196001011E+17”没有写出全部数字"));
 }
 
 
@@ -381,10 +386,8 @@
                           {"xlwt-formulas.xls", "第2行第4列（身份证号）是没有计算结果的公式"}};
     for (const File &file : files) {
         SCOPED_TRACE(file.name);
-        const StaffImportResult r = importStaffFile(otherProgram(file.name), {});
-        EXPECT_EQ(r.status, StaffImportResult::Refused);
+        const StaffImportResult r = refused(otherProgram(file.name), QString::fromUtf8(file.cell));
         EXPECT_TRUE(r.rows.empty());
-        EXPECT_TRUE(r.message.contains(QString::fromUtf8(file.cell))) << r.message.toStdString();
         EXPECT_TRUE(r.message.contains(QStringLiteral("请先用电子表格程序打开这个文件、保存后再导入"))) << r.message.toStdString();
     }
     // Formulas that were computed are taken with their results, those of
@@ -423,14 +426,14 @@
         ASSERT_TRUE(fixtures::writeXlsxParts(
             dir.filePath(QStringLiteral("d.xlsx")),
             sheetOf({staffCells(QStringLiteral("张三"), {{13, QByteArray("<c t=\"d\"><v>") + c.written + "</v></c>"}})})));
-        const StaffImportResult r = importStaffFile(dir.filePath(QStringLiteral("d.xlsx")), {});
+        const QString book = dir.filePath(QStringLiteral("d.xlsx"));
         if (!c.taken) {
-            EXPECT_EQ(r.status, StaffImportResult::Refused);
-            EXPECT_TRUE(r.message.contains(QStringLiteral("第2行第14列（备注）的日期"))) << r.message.toStdString();
+            refused(book, QStringLiteral("第2行第14列（备注）的日期"));
             continue;
         }
-        ASSERT_EQ(r.status, StaffImportResult::Imported) << r.message.toStdString();
-        EXPECT_EQ(r.rows.at(0).cells[13], QString::fromLatin1(c.taken));
+        const std::vector<StaffImportRow> dated = imported(book);
+        ASSERT_EQ(dated.size(), 1u);
+        EXPECT_EQ(dated[0].cells[13], QString::fromLatin1(c.taken));
     }
 }
 
@@ -442,17 +445,15 @@
 {
     for (const char *file : {"sheetjs-codes-formatted-00.xls", "xlwt-overwritten.xls"}) {
         SCOPED_TRACE(file);
-        const StaffImportResult r = importStaffFile(otherProgram(file), {});
-        EXPECT_EQ(r.status, StaffImportResult::Refused);
+        const StaffImportResult r =
+            refused(otherProgram(file), QStringLiteral("另存为Excel 2007(.xlsx)工作簿后再导入"));
         EXPECT_TRUE(r.rows.empty());
         EXPECT_FALSE(r.message.contains(QStringLiteral("损坏"))) << r.message.toStdString();
         EXPECT_FALSE(r.message.contains(QStringLiteral("没有工作表"))) << r.message.toStdString();
-        EXPECT_TRUE(r.message.contains(QStringLiteral("另存为Excel 2007(.xlsx)工作簿后再导入"))) << r.message.toStdString();
     }
     // A number beyond 2^53 quoted with the digits the sheet shows.
-    const StaffImportResult id = importStaffFile(otherProgram("xlwt-id-as-number.xls"), {});
-    EXPECT_EQ(id.status, StaffImportResult::Refused);
-    EXPECT_TRUE(id.message.contains(QStringLiteral("工作表“人员”第2行第4列（身份证号）的数字“430102199001011000”"))) << id.message.toStdString();
+    refused(otherProgram("xlwt-id-as-number.xls"),
+            QStringLiteral("工作表“人员”第2行第4列（身份证号）的数字“430102199001011000”"));
 }
 
 // Files of other programs that were stored otherwise than they show, or
@@ -533,9 +534,7 @@
     const QString unknown = dir.filePath(QStringLiteral("unknown.dbf"));
     ASSERT_TRUE(fixtures::writeDbf(unknown, {fixtures::staffRow(QStringLiteral("张三"), QStringLiteral("430102001"))}, 14,
                                    "X-NO-SUCH-PAGE"));
-    const StaffImportResult refused = importStaffFile(unknown, {});
-    EXPECT_EQ(refused.status, StaffImportResult::Refused);
-    EXPECT_TRUE(refused.message.contains(QStringLiteral("文件标明的代码页是“X-NO-SUCH-PAGE”"))) << refused.message.toStdString();
+    refused(unknown, QStringLiteral("文件标明的代码页是“X-NO-SUCH-PAGE”"));
 }
 
 RUVO_DB_TEST_SUITE(OtherProgramsImportTest);
